Simplify how the texts of `--ciphers` are read. `NumberOf` checks the digits against a character list for each base, only because the conversion after it is too lenient. `FindSuites` asks twice whether a text names a set, and `FindCipher` writes the 16-bit boundary in two forms that have to agree. This makes the rules harder to check than they are. Each of these rules should be stated once. Accepted texts, identifiers, refusal messages and the order in which texts are looked up must stay the same, including where `unsigned long` has 32 bits.

The three functions give the right answers today, but each one spends more logic than its rule needs. In `NumberOf` the `hexadecimal` flag selects three things: where the digits start, which characters are allowed, and the base given to `strtoul`. The middle one exists only because `strtoul` accepts a sign, leading blanks and a second "0x", so the text has to be validated by hand before it is converted. The accepted digits are therefore described twice, once as a string of characters and once as a base.

`std::from_chars` fits this rule directly. For an unsigned type it takes no sign, it skips no blanks, and in base 16 it recognises no prefix. It also reports where it stopped, so "a number as a whole" becomes a comparison of that position with the end of the text. The file already uses `std::optional` and structured bindings, so it is built as C++17, which has this function in `<charconv>`. Keeping `strtoul` and checking its end pointer would not be enough, because "-5" and " 5" would still be consumed completely.

Two conditions still have to be written out. For "0x" alone there are no digits, so the stop position equals the end, and only the error code `std::errc::invalid_argument` shows that nothing was read. The error code must therefore be tested together with the position. The limit of ten digits also has to stay: "00000000053" has eleven digits and is no number today, although its value is only 53, and `std::from_chars` alone would accept it.

The result type needs care. Where `unsigned long` has 32 bits, `strtoul` turns "9999999999" into the largest value, and `FindCipher` then refuses it as not being a cipher suite identifier. With the same type, `std::from_chars` would report a range error, `NumberOf` would return nothing, and the text would go on to the name lookup and get a different message. I use `unsigned long long`, which holds any ten digits in either base, so the value reaches the identifier check on every platform and the message stays as it is.

In `FindCipher` the boundary appears first as `*number <= 0xffff` and then as the mask `~0xffffUL`, with a conditional value in between. The rule is simply that the upper part is either zero or `kCipherPrefix`. I take that upper part once and compare it with those two values. Combining an accepted number with `kCipherPrefix` by a bitwise or is then right in both cases, since it changes nothing when the prefix is already there.

Some values show that the results agree. For "53" the present code sees a number of at most 0xffff and forms 0x03000035; the new code finds an upper part of 0 and returns the same 0x03000035. For "0x10000" the present code keeps the number, masks it to 0x10000 and refuses it; the new code gets the upper part 0x10000, which is neither 0 nor 0x03000000, and refuses it with the same text. For "0x0x5" the present code finds the "x" among the digits; the new code reads "0", stops at the "x" before the end, and also treats the text as no number.

In `FindSuites` the two conditions on `set` are really one question with two outcomes. I put the test for a sole text inside a single `if` on the set, with `Refuse` as the other outcome. Moving the sole-text case in front of the loop would also work, but the loop would still need its own `SetOf` test for the refusal. Staying inside the loop also keeps the order: in "nosuch,modern" the unknown name is still looked up, and refused, before the set name is reached.

The options test already calls `FindCipher` directly, so the number cases are easy to pin down there. Worth having are "0x", "-5", " 5", "0x0x5" and the eleven-digit "00000000053" as texts that are no numbers, and "0xffff", "0x10000", "0x0300ffff" and "0x03010000" around the two boundaries. A check of the message for "9999999999" guards the choice of type. For `FindSuites`, a set name alone and a set name on either side of "0x35" cover both outcomes.

@@ -10,8 +10,9 @@
 #include <strings.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "exit_error.h"
@@ -28,21 +29,22 @@
 // the low 16 bits may vary.
 constexpr unsigned long kCipherPrefix = 0x03000000;
 
-// The value of a text that is a number as a whole; strtoul alone would also accept a sign, blanks
-// and a second "0x".
-std::optional<unsigned long> NumberOf(const std::string& text)
+// The value of a text that is a number as a whole: decimal, or hexadecimal after "0x" or "0X".
+// Any ten digits fit into the result, also where unsigned long has only 32 bits.
+std::optional<unsigned long long> NumberOf(const std::string& text)
 {
     const bool hexadecimal = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
-    const std::string digits = text.substr(hexadecimal ? 2 : 0);
-    const char* const allowed = hexadecimal ? "0123456789abcdefABCDEF" : "0123456789";
-    // The text is refused in three cases: no digits are left (as in "0x" alone), there are more
-    // than ten digits, or any other character is present, such as "-5", " 5" or "0x0x5".
-    if (digits.empty() || digits.size() > 10 ||
-        digits.find_first_not_of(allowed) != std::string::npos)
+    const char* const begin = text.data() + (hexadecimal ? 2 : 0);
+    const char* const end = text.data() + text.size();
+    unsigned long long number = 0;
+    const auto [stop, error] = std::from_chars(begin, end, number, hexadecimal ? 16 : 10);
+    // from_chars reports an error without any digit (as in "0x" alone, "-5" or " 5"), and stops
+    // early at any other character (as in "0x0x5"). More than ten digits are no number either.
+    if (error != std::errc() || stop != end || end - begin > 10)
     {
         return std::nullopt;
     }
-    return std::strtoul(digits.c_str(), nullptr, hexadecimal ? 16 : 10);
+    return number;
 }
 
 [[noreturn]] void Refuse(const std::string& text, const std::string& why)
@@ -83,15 +85,14 @@
     std::vector<int> suites;
     for (const std::string& text : texts)
     {
-        const std::optional<client::SuiteSet> set = SetOf(text);
-        // A set name counts only as the sole text; in "modern,0x35" it is refused, and any texts
-        // before it have been looked up already.
-        if (set && texts.size() == 1)
+        if (const std::optional<client::SuiteSet> set = SetOf(text))
         {
-            return client::SuitesOf(*set);
-        }
-        if (set)
-        {
+            // A set name counts only as the sole text; in "modern,0x35" it is refused, and any
+            // texts before it have been looked up already.
+            if (texts.size() == 1)
+            {
+                return client::SuitesOf(*set);
+            }
             Refuse(text, "is a set of suites and cannot be combined with other values");
         }
         suites.push_back(FindCipher(text, source));
@@ -101,17 +102,16 @@
 
 int FindCipher(const std::string& text, const CipherSource& source)
 {
-    if (const std::optional<unsigned long> number = NumberOf(text))
+    if (const std::optional<unsigned long long> number = NumberOf(text))
     {
-        // Numbers up to 0xffff get the prefix, so 0x0035 and 53 both become 0x03000035. A larger
-        // number must carry the prefix itself: 0x03000035 passes the mask check, while 0x04000035
-        // or 0x10000 is refused.
-        const unsigned long identifier = *number <= 0xffff ? *number | kCipherPrefix : *number;
-        if ((identifier & ~0xffffUL) != kCipherPrefix)
+        // The part above the low 16 bits is either zero or the prefix, so 0x0035, 53 and
+        // 0x03000035 all give 0x03000035, while 0x04000035 or 0x10000 is refused.
+        const unsigned long long upper = *number & ~0xffffULL;
+        if (upper != 0 && upper != kCipherPrefix)
         {
             Refuse(text, "is not a cipher suite identifier such as 0x03000035, 0x0035 or 53");
         }
-        return static_cast<int>(identifier);
+        return static_cast<int>(*number | kCipherPrefix);
     }
     // The table is built only here, once the text has proved to be no number. A match on either
     // the standard or the OpenSSL name returns the first suite found in the table's order.
